The device tests cover a track file that loads, one that is missing and a name too long for a file, but not a file whose contents are faulty. A device that kept half-read keys, or repeated its warning on every request, would pass today.

Please cover files that are cut short, announce a negative key count or have rows that do not increase, and also a file whose key has an unknown interpolation type. The tests should pin down the resulting track and show that the problem is reported once, however often the track is requested. A missing file should be shown to stay silent.

The gap is in what happens between a damaged track file and the code that asks for a track by name. The existing checks for a missing file assert that the second request returns the same pointer, that `key_count` is 0 and that the device holds two tracks. They never look at the console, so a device that complains about every absent file would pass them. The test for an overlong name does compare the warning, but it asks for the track only once, so its title promises one warning without proving that a second request adds none.

The contract is already written down in the sync headers. A rejected file leaves a track without keys, produces one warning that names the file, and is not looked for again. Keys with an unknown type are not a reason to reject: they are kept as written, with one line on the console. These are two different outcomes, and mixing them up is an easy mistake when the loader changes, so I want both stated as tests at the device level.

I go through `sync_obtain_track` rather than calling `sync_load_keys` or `sync_parse_keys` directly. Those functions return a result code, and their checks probably deserve tests of their own, but the once-only behaviour belongs to the device. Only a repeated request by name can show that a fault is remembered, and that is the subject of this file.

The three rejected cases share the same expectations, so I put them in one helper, `expectRejected`, which takes the raw bytes. It writes them as `sync_broken.track`, opens a device, asks for `broken` and checks for an empty track and a single warning. Then it overwrites the file with a valid constant track of value 5.0 and asks again. The second request must return the same pointer, the track must still have no keys, its value at row 0 must be 0, and the console must have nothing new. Replacing the file with a good one matters: if the bad bytes stayed in place, a second read that failed quietly would look the same as no second read at all.

Each case gets its own `TEST`, although a loop over a table of byte vectors would be shorter. The failing lines are inside the helper, so with a loop the report would not say which input broke unless I added a trace message. Separate names such as `TruncatedFileIsRejectedOnce` give that information for free.

For the truncated case I encode two valid keys and drop the last byte. A track file is a 4-byte count followed by 9 bytes per key, so the whole file is 22 bytes and the damaged one is 21. It announces two keys and holds only one complete key. The present tests never give the device such a file, so a loader that kept the first key, with its value 1.0, would go unnoticed. With the new test, `key_count` has to be 0, and a leftover key fails the check at once.

For the negative count I use four bytes of 0xff, which read as a little-endian signed 32-bit count of -1. For the rows I give both keys row 8. Equal rows are the tightest way to break the rule that rows strictly increase: a comparison that only refused decreasing rows would let them through, whereas a clearly descending pair would not reveal that slip.

The unknown type needs separate expectations. I write a step key of value 3.0 at row 0 and a key of type 7 at row 8. The track must have two keys, the second must still carry type 7, and the value at row 0 must be 3.0. One warning must name the file, and a second request must add nothing. I do not assert a value at or after row 8, because this test is about keeping the key and reporting it, and evaluation is a matter for the track code.

I deliberately do not compare the full warning text in the new cases. The overlong-name test can do that because its message is already fixed there, but the wording for malformed contents is not something these tests should freeze. `expectOneWarningNaming` therefore asks for two things: the text contains the path of the track file, and it has exactly one newline. An empty string fails both checks, and two warnings fail the second. Both checks print the text on failure. Counting newlines needs `<algorithm>`, and passing bytes by type makes `<vector>` a direct dependency, so I include both.

The remaining changes tighten the tests that already exist. After the missing-file checks I assert that the error stream is empty, which also covers the readable `speed` track from the same test. At the end of the overlong-name test I ask for the name again and expect the same track and no further output. The existing checks all stay as they are, and the comment at the top of the file now mentions the single warning too.

@@ -1,8 +1,10 @@
 // Tracks by name: each name is one track, made and read from its file on
-// the first request only.
+// the first request only, and a faulty file is warned about once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CapturedConsole.h"
 #include "ScratchDir.h"
@@ -25,6 +27,33 @@
 {
     SyncKey key{0, value, SYNC_STEP};
     dir.write(file, sync_encode_keys(&key, 1));
+}
+
+// `warning` is a single line that names `file`; its wording is left open.
+void expectOneWarningNaming(const std::string& warning, const std::string& file)
+{
+    EXPECT_NE(warning.find(file), std::string::npos) << warning;
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+}
+
+// A track file holding `bytes` gives a track without keys and one warning,
+// and is not read again even when it has been repaired.
+void expectRejected(const std::vector<unsigned char>& bytes)
+{
+    ScratchDir dir;
+    dir.write("sync_broken.track", bytes);
+    DeviceIn in(dir);
+
+    SyncTrack* track = sync_obtain_track(in.device, "broken");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->key_count, 0);
+    expectOneWarningNaming(in.console.takeErr(), dir.path() + "/sync_broken.track");
+
+    writeConstantTrack(dir, "sync_broken.track", 5.0f);
+    EXPECT_EQ(sync_obtain_track(in.device, "broken"), track);
+    EXPECT_EQ(track->key_count, 0);
+    EXPECT_EQ(sync_track_value(track, 0.0), 0.0f);
+    EXPECT_EQ(in.console.takeErr(), "");
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     EXPECT_EQ(sync_obtain_track(in.device, "late"), absent);
     EXPECT_EQ(absent->key_count, 0);
     EXPECT_EQ(in.device->data.tracks.size(), 2u);
+    EXPECT_EQ(in.console.takeErr(), ""); // a missing file is no fault
 }
 
 TEST(SyncDevice, NamesAreCaseSensitive)
@@ -75,6 +105,42 @@
     EXPECT_EQ(sync_find_track(&in.device->data, "SPEED"), -1);
 }
 
+TEST(SyncDevice, TruncatedFileIsRejectedOnce)
+{
+    SyncKey keys[] = {{0, 1.0f, SYNC_STEP}, {8, 2.0f, SYNC_STEP}};
+    std::vector<unsigned char> bytes = sync_encode_keys(keys, 2);
+    bytes.pop_back(); // the second key lacks its last byte
+    expectRejected(bytes);
+}
+
+TEST(SyncDevice, NegativeKeyCountIsRejectedOnce)
+{
+    expectRejected(std::vector<unsigned char>(4, 0xff)); // a count of -1
+}
+
+TEST(SyncDevice, RowsThatDoNotIncreaseAreRejectedOnce)
+{
+    SyncKey keys[] = {{8, 1.0f, SYNC_STEP}, {8, 2.0f, SYNC_STEP}};
+    expectRejected(sync_encode_keys(keys, 2));
+}
+
+TEST(SyncDevice, KeyOfUnknownTypeIsKeptWithOneWarning)
+{
+    ScratchDir dir;
+    SyncKey keys[] = {{0, 3.0f, SYNC_STEP}, {8, 1.0f, 7}};
+    dir.write("sync_odd.track", sync_encode_keys(keys, 2));
+    DeviceIn in(dir);
+
+    SyncTrack* track = sync_obtain_track(in.device, "odd");
+    ASSERT_EQ(track->key_count, 2);
+    EXPECT_EQ(track->keys[1].type, 7);
+    EXPECT_EQ(sync_track_value(track, 0.0), 3.0f);
+    expectOneWarningNaming(in.console.takeErr(), dir.path() + "/sync_odd.track");
+
+    EXPECT_EQ(sync_obtain_track(in.device, "odd"), track);
+    EXPECT_EQ(in.console.takeErr(), "");
+}
+
 TEST(SyncDevice, NameTooLongForAFileGivesAnEmptyTrackAndOneWarning)
 {
     ScratchDir dir;
@@ -88,4 +154,7 @@
     EXPECT_EQ(track->name, name);
     EXPECT_EQ(track->key_count, 0);
     EXPECT_EQ(warning, dir.path() + "/sync_" + name + ".track: track name too long for a file name\n");
+
+    EXPECT_EQ(sync_obtain_track(in.device, name.c_str()), track);
+    EXPECT_EQ(in.console.takeErr(), ""); // said once, however often it is asked for
 }
